When `Pattern.set` fails part-way through a project record, the pattern is left mixed: the new rules are already stored, while `_hierarchy` has been emptied and holds only the scopes made before the error, or an unsorted tree. The matcher would then work from a structure that belongs to no record. A failed `set` should leave the pattern with the rules and the tree it held before, and raise the same error as today. While a new tree is being built, `_hierarchy` should keep showing the earlier one. A successful `set` must still fill the same list object.

`Pattern.set` works in three steps. It stores the rules through `_set_rules`, builds the tree through `_set_hierarchy` with a None root, and passes the effective pattern to the sorter. Each step changes the pattern as it goes, and nothing takes an earlier step back when a later one raises.

The first step is already careful. The comment on `_set_rules` says that the new table replaces the old one only once every rule is made, so a bad rule leaves the old rules in place. The second step has no such care. With a None root, `_set_hierarchy` fetches `_hierarchy`, deletes its whole contents, and only then reads the node's `children` and appends scopes one at a time. An exception from any node therefore finds the old tree gone and the new one incomplete.

Take a pattern that holds rules for stamps 1 and 2 and two top-level scopes. It receives a record with rules 1, 2 and 3 and three top-level nodes, and reading `rule` on the third node raises. Today `_rules` ends up as the new table with three entries, and `_hierarchy` holds two new, unsorted scopes. The caller gets the exception, but the pattern now describes neither the old record nor the new one. After the change, `_rules` is the earlier table with two entries, `_hierarchy` holds the two earlier scopes, and the exception is the same.

A tree that is too deep is worse still. If the first branch exceeds the recursion limit, `RecursionError` arrives before anything is appended at the top level, so `_hierarchy` is left empty. The matcher and the buffer both read the pattern through `pattern_get`, so they would take that empty list for a real pattern without any sign of trouble.

The first half of the remedy is to separate building from publishing inside `_set_hierarchy`. The scopes of a level go into a fresh list. Only when that list is complete does it replace the contents of `_hierarchy`, through a single slice assignment. I keep the existing list object on purpose, because the present comment promises that anyone already holding it sees the new tree. Rebinding the attribute to a new list would break that promise.

When a root is passed in, the finished scopes are still appended to it through its `append` method, in the same order as now. A nested call receives a fresh `children` list, so the result is identical there, at the cost of one short temporary list per node. An outside caller that passes its own root also gains something: a node that fails no longer leaves that root with some of its siblings appended.

That half alone is not enough. The rules are stored before the tree is built, and the sorter runs after the tree is in place, so a failure in either later step would still leave a mixture. `set` as a whole therefore needs a way back to the state in which it started.

One alternative is to prepare the rules, the tree and the sorted order entirely aside and store everything at the end. The file argues against this. `_set_rules`, `_set_hierarchy` and `get` are looked up on the pattern so that host code can replace them, and they communicate through the pattern's attributes: `stored_rule` reads `_rules`, and `pattern_get` reads the tree. Preparing everything aside would mean bypassing those members or changing what they are passed. Remembering the old state and restoring it on failure leaves these calls exactly as they are.

So a small `HeldState` object is made at the start of `set`. It keeps a reference to the `_rules` object and to the `_hierarchy` object, plus a shallow copy of each one's contents. The list needs its copy because it is refilled in place. The module's own `_set_rules` does not alter the old dict, but a replacement might update it in place, and the copy covers that case for little cost. The depth of the copy is sufficient, because the build makes new scopes with new `children` lists and does not touch the old scopes.

An attribute may also be missing, for instance when a subclass has its own `__init__`. Today `set` does not need `_rules` to exist beforehand, so taking the snapshot must not introduce an `AttributeError`. A missing attribute is remembered as null. On restore, `PyObject_SetAttr` with a null value deletes whatever the failed `set` stored there. If nothing was stored, that deletion fails and its error is cleared.

Restoring happens while a Python error is set, and neither attribute writes nor slice assignments should run in that condition. The original error is therefore set aside first and put back at the end, over anything raised in between. Python 3.12 has `PyErr_GetRaisedException` for this and deprecates the older fetch and restore pair, so I choose between them by `PY_VERSION_HEX`. A failing restore step clears its own error and lets the others proceed, since the caller should hear about the bad record.

I catch `py::Error` specifically and rethrow it. The runtime ends threads at exit by forced unwinding, and that must not be mistaken for a failed record. A handler for this one type lets the unwinding pass, so the guard macro that belongs before a `catch (...)` is not needed. The members of `HeldState` are ordinary `Ref` objects, which already check whether they may touch the interpreter when they are destroyed.

One visible difference on the successful path deserves care. Code that runs while the tree is being built, such as a replaced `_set_hierarchy` or another thread, now sees the earlier tree in `_hierarchy` instead of an empty or growing one. It can still see the new tree before it is sorted, because the sorter works on what `get` returns. The final result of a successful `set` is unchanged, and so is the order in which the scopes reach the sorter.

Tests should hold a reference to `_hierarchy`, load a good record, and then load records that fail at different points: in a rule, in a late top-level node, in a nested node, and in a replaced sorter. After each failure the held list should be the same object with the same scopes, `_rules` should be the earlier table, and the exception should be the one raised by the record. A further case should make `_set_rules` update the dict in place before the tree fails. Another good record should then load normally into that same list.

@@ -1,6 +1,8 @@
 // `_Hierarchy.Pattern`: the matcher's working form of a project record, its
 // rules by stamp and a tree of scopes in the shape of the record's pattern
-// tree, with the ghost scope that stands for the container of the roots.
+// tree, with the ghost scope that stands for the container of the roots. A
+// record is taken over as a whole: one that fails part-way leaves the pattern
+// with the rules and the tree it held.
 #include "core/base/text.hpp"
 #include "core/hierarchy/hierarchy.hpp"
 #include "core/paths.hpp"
@@ -8,6 +10,41 @@
 namespace core::hierarchy {
 
 using py::Ref;
+
+namespace {
+
+// Sets the current Python error aside for the scope of a block and puts it back at the end, over
+// any error set meanwhile: the block may call the interpreter while that error unwinds.
+class ErrorAside {
+public:
+#if PY_VERSION_HEX >= 0x030C0000
+    ErrorAside() : error_(PyErr_GetRaisedException()) {}
+    ~ErrorAside() {
+        if (py::may_touch()) PyErr_SetRaisedException(error_);
+    }
+#else
+    ErrorAside() { PyErr_Fetch(&type_, &error_, &trace_); }
+    ~ErrorAside() {
+        if (py::may_touch()) PyErr_Restore(type_, error_, trace_);
+    }
+#endif
+    ErrorAside(const ErrorAside&) = delete;
+    ErrorAside& operator=(const ErrorAside&) = delete;
+
+private:
+    // The type and the traceback are kept apart from the error only before Python 3.12.
+    [[maybe_unused]] PyObject* type_ = nullptr;
+    PyObject* error_ = nullptr;
+    [[maybe_unused]] PyObject* trace_ = nullptr;
+};
+
+// Puts `items` in the place of all that the list `target` holds, in that same list; below zero,
+// with an error set, when it fails.
+int replace_items(PyObject* target, PyObject* items) {
+    return PySequence_SetSlice(target, 0, PY_SSIZE_T_MAX, items);
+}
+
+}  // namespace
 
 // --- Rule ------------------------------------------------------------------
 
@@ -129,6 +166,56 @@
     def("__init__", "rule, children", Scope_init),
 }};
 
+// --- Held state ------------------------------------------------------------
+
+// The attribute `name` of `obj`, or null when there is none.
+Ref attr_or_null(PyObject* obj, PyObject* name) {
+    PyObject* value = PyObject_GetAttr(obj, name);
+    if (value) return Ref::steal(value);
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) py::raise();
+    PyErr_Clear();
+    return {};
+}
+
+// The rules and the tree a pattern holds before a record is taken over. Both the objects and
+// their contents are kept, since the tree's list is refilled in place and a replaced _set_rules
+// may do the same with the table. A shallow copy is enough: a new tree is made of new scopes.
+class HeldState {
+public:
+    explicit HeldState(PyObject* pattern)
+        : pattern_(pattern),
+          rules_(attr_or_null(pattern, CORE_ID("_rules"))),
+          hierarchy_(attr_or_null(pattern, CORE_ID("_hierarchy"))) {
+        if (rules_ && PyDict_Check(rules_.get())) rule_items_ = py::check(PyDict_Copy(rules_));
+        if (hierarchy_ && PyList_Check(hierarchy_.get())) scopes_ = py::check(PySequence_List(hierarchy_));
+    }
+
+    // Gives the pattern back what it held. Called while an error unwinds, which stays the error
+    // the caller gets: a step that fails here is passed over.
+    void restore() const {
+        ErrorAside aside;
+        if (rule_items_) {
+            PyDict_Clear(rules_);
+            pass_over(PyDict_Update(rules_, rule_items_));
+        }
+        if (scopes_) pass_over(replace_items(hierarchy_, scopes_));
+        // A null value deletes the attribute, as it was missing before.
+        pass_over(PyObject_SetAttr(pattern_, CORE_ID("_rules"), rules_));
+        pass_over(PyObject_SetAttr(pattern_, CORE_ID("_hierarchy"), hierarchy_));
+    }
+
+private:
+    static void pass_over(int rc) {
+        if (rc < 0) PyErr_Clear();
+    }
+
+    PyObject* pattern_;  // borrowed from the caller
+    Ref rules_;
+    Ref hierarchy_;
+    Ref rule_items_;  // null unless `rules_` is a dict
+    Ref scopes_;      // null unless `hierarchy_` is a list
+};
+
 // --- Pattern ---------------------------------------------------------------
 
 PyObject* Pattern_init(PyObject* const* a) {
@@ -144,7 +231,8 @@
 // loaded from the rule's check configuration; a later rule with a stamp
 // already stored replaces the earlier one. The new table takes the old one's
 // place once every rule is made: rules that fail part-way leave the pattern
-// with the rules it held.
+// with the rules it held. The old table itself is not changed, so that `set`
+// can put it back when a later step fails.
 PyObject* Pattern_set_rules(PyObject* const* a) {
     PyObject* self = a[0];
     Ref table = py::check(PyDict_New());
@@ -171,13 +259,11 @@
 
 PyObject* Pattern_set_hierarchy(PyObject* const* a);
 
-// set(project_settings_record): the rules and the tree of a project record,
-// the effective pattern sorted.
-PyObject* Pattern_set(PyObject* const* a) {
-    PyObject* self = a[0];
-    PyObject* record = a[1];
+// The steps of `set`, each through the pattern's own member or what replaced
+// it. A step that fails leaves the earlier ones done.
+void take_record(PyObject* self, PyObject* record) {
     // Rules go first because _set_hierarchy looks each node's rule up by stamp; a None root makes
-    // it rebuild _hierarchy from empty.
+    // it replace all that _hierarchy holds.
     call_own_method(self, CORE_ID("_set_rules"), Pattern_set_rules, py::getattr(record, CORE_ID("rules")));
     call_own_method(self, CORE_ID("_set_hierarchy"), Pattern_set_hierarchy, py::getattr(record, CORE_ID("pattern")),
                     Py_None);
@@ -185,6 +271,19 @@
     // The effective pattern, the ghost's children when there is a ghost, is passed to the sorter's
     // sort.
     py::call(mod::HierarchyPatternSorterSort.get(), effective);
+}
+
+// set(project_settings_record): the rules and the tree of a project record,
+// the effective pattern sorted. When any step fails, the pattern gets back
+// the rules and the tree it held, and the error goes on to the caller.
+PyObject* Pattern_set(PyObject* const* a) {
+    const HeldState held(a[0]);
+    try {
+        take_record(a[0], a[1]);
+    } catch (const py::Error&) {
+        held.restore();
+        throw;
+    }
     Py_RETURN_NONE;
 }
 
@@ -195,29 +294,42 @@
     return py::call_method(rules, CORE_ID("get"), stamp);
 }
 
+// The scope of one pattern node: the rule stored under its stamp and its finished subtree.
+Ref make_scope(PyObject* self, PyObject* scope_class, PyObject* node) {
+    Ref children = py::check(PyList_New(0));
+    // Children are built first and depth first, so each scope is made with its finished subtree.
+    call_own_method(self, CORE_ID("_set_hierarchy"), Pattern_set_hierarchy, node, children);
+    Ref node_rule = py::getattr(node, CORE_ID("rule"));
+    Ref stamp = py::getattr(node_rule, CORE_ID("stamp"));
+    Ref rule = stored_rule(self, stamp);
+    return py::call(scope_class, rule, children);
+}
+
+// The scopes of a node's children, put in `root` once all of them are made: a
+// node that fails leaves `root`, or the tree the pattern holds, as it was.
 PyObject* Pattern_set_hierarchy(PyObject* const* a) {
     PyObject* self = a[0];
     Ref root = Ref::borrow(a[2]);
-    // Without a root, the existing _hierarchy list is emptied in place, so anyone already holding
-    // it sees the new tree.
-    if (root.get() == Py_None) {
-        root = py::getattr(self, CORE_ID("_hierarchy"));
-        py::check(PySequence_DelSlice(root, 0, PY_SSIZE_T_MAX));
-    }
+    // Without a root, the scopes replace what the existing _hierarchy list holds, in that same
+    // list, so anyone already holding it sees the new tree.
+    const bool whole_tree = root.get() == Py_None;
+    if (whole_tree) root = py::getattr(self, CORE_ID("_hierarchy"));
     py::RecursionGuard guard(" while building a hierarchy pattern");
     Ref nodes = py::check(PySequence_List(py::getattr(a[1], CORE_ID("children"))));
     Ref scope_class = mod::HierarchyPatternScope.get();
+    // The level is made aside; until it is complete, `root` is not touched.
+    Ref level = py::check(PyList_New(0));
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(nodes.get()); ++i) {
         Ref node = Ref::borrow(PyList_GET_ITEM(nodes.get(), i));
-        Ref children = py::check(PyList_New(0));
-        // Children are built first and depth first, so each scope is made with its finished
-        // subtree.
-        call_own_method(self, CORE_ID("_set_hierarchy"), Pattern_set_hierarchy, node, children);
-        Ref node_rule = py::getattr(node, CORE_ID("rule"));
-        Ref stamp = py::getattr(node_rule, CORE_ID("stamp"));
-        Ref rule = stored_rule(self, stamp);
-        Ref scope = py::call(scope_class, rule, children);
-        py::call_method(root, CORE_ID("append"), scope);
+        Ref scope = make_scope(self, scope_class, node);
+        py::check(PyList_Append(level, scope));
+    }
+    if (whole_tree) {
+        py::check(replace_items(root, level));
+        Py_RETURN_NONE;
+    }
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(level.get()); ++i) {
+        py::call_method(root, CORE_ID("append"), PyList_GET_ITEM(level.get(), i));
     }
     Py_RETURN_NONE;
 }
